In ManagerRequest::Validate, the rule that a request carries its operation's own payload and no second one is spelled out by hand for signing trust, software update, initial handover, initial migration, original recovery, service templates and recovery refresh. These lists name different members and are complete only because of earlier refusals, so a new payload or a reordered step could let a second payload through unnoticed. State the rule once for these operations, and stop filling the presence record by position. Accepted requests, refusal messages and their precedence must stay exactly as they are.

Validate has to guarantee that a request under a payload word carries that word's member and no other. Today this guarantee is spread over two stages. Step 6 refuses seven members when they stand under a word that does not own them, and the branches in step 7 then test for their own member and for some of the others. Neither stage is sufficient alone, and no branch that lists other members by hand shows by itself that it is complete.

The lists in step 7 show the awkwardness. The signing-trust branch names seven other members, initial-handover names six, original-recovery five, initial-migration four, the service branch three, and software-update and software-refresh-recovery two each. The recover-abnormal and initialize-rozoriz branches use p.Count() != 1 instead. All of them express the same rule, but a reader has to go back to the earlier refusals to see why a short list is enough. The software-update branch even needs a comment to explain it.

The risk lies in the next change. Suppose somebody adds a thirteenth payload member and forgets its line in step 6. A signing-trust request carrying both signingTrust and the new member would then pass the signing-trust condition, because that condition does not name the new member. Nothing would fail to compile, and the second payload would be silently ignored. Moving one of the step 6 checks below step 7 would open the same kind of hole.

PresentOf has a related hazard, which its own comment admits. It fills twelve bools by position, so swapping two of them in the struct compiles and makes the record report the wrong member. Since the whole rule rests on that record, I want to fix this together with the lists. Designated initializers tie each value to its name, and the compiler rejects designators that are out of declaration order. The JSON library this code includes already relies on C++20 concepts, so the language version allows them.

For the rule itself I put the facts into two small tables. kOwnPayloads pairs each word with the member it needs and the message for a request where that member is missing or not alone. kForeignPayloads pairs each of the seven members from step 6 with its "unexpected" message. PayloadChecks reads both, using pointers to members of Present, so a row refers to a field by name and not by a number that could drift.

The obvious smaller alternative is to replace every hand-written list with p.Count() != 1 in place. That would close the gap, but the words would still be paired with their members in two stages: once in step 6 as op != comparisons and once in the branches. With the tables the pairing exists once, and step 6 derives from it whether a member is foreign. The service member shows the benefit, because its two words become two rows and no longer need a compound condition.

I also considered putting the payload's Validate call and the size measurement into the table. I decide against it, because the branches really do differ there. migration->Validate and original->Validate take projectId and profileId, while recover-abnormal and initialize-rozoriz return without SizeMeasure. Encoding those differences as flags and function pointers would be harder to read than the short branches that remain.

Precedence is the part I must not disturb, since it decides which message a request with several faults receives. PayloadChecks therefore goes through all the foreign members first, in the order in which step 6 tests them now: service, migration, original, handover, signingTrust, initialization, abnormalRecovery. Only afterwards does it ask whether the word's own member is present and alone. Merging both questions into one loop would change the message for some requests with two faults.

As a first example, take operation "signing-trust" with both signingTrust and migration set. Today step 6 sees p.migration under a word other than "initial-migration" and returns "unexpected initial migration recovery data". In the new code the own row is the signing-trust one, the migration row of kForeignPayloads does not match its member, and the same text comes back before Count() is consulted. The longer list in the signing-trust branch is never reached in either case.

As a second example, take "software-update" with software and recovery set. Neither member belongs to the seven in step 6, so today the request reaches its branch, where p.recovery yields "only signed software data is permitted for a Manager update". In the new code no foreign row matches, Count() is 2, and the own row returns that same sentence. With software alone, Count() is 1, PayloadChecks succeeds, and the branch goes on to software->Validate() and SizeMeasure as before.

Words without a row need some care. For "status" or an unknown word, own stays null, so each of the seven members is foreign and gets its message, just as now. If none of them is present, PayloadChecks returns success and the checks by word follow. An empty operation string behaves the same way, because no row has an empty word. That is one reason why I prefer a row per word to a row with an optional second word, where an empty placeholder could match by accident.

Some words stay outside the table deliberately. The presentation step runs before step 6 and refuses any second payload with its own message, so moving it would change precedence. The native compatibility words are probably in the same position, since they are also handled earlier. "stage" and "install" leave their payload test to InstallChecks, which words it together with the package identity. The comment above OwnPayload records these exceptions, so that the table is not mistaken for a complete list of payload words.

The branches now dereference their optional without testing it, so I add a comment that step 6 guarantees the member. The comment on Present changes as well, because its warning about position no longer holds, whereas the need for a term in Count remains. That term matters more now: a member missing from the sum would escape the test for a lone payload. The introductory comment gains the extra rung of the ladder. No header has to change, because everything new sits in the unnamed namespace.

Existing callers go through DecodeAndValidate or Validate and should notice no difference. A useful test would go through every word in kOwnPayloads with no payload, with its own one and with each of the eleven others added, and compare the exact message. The two-fault combinations deserve the most attention, for instance "initial-handover" without handover but with migration, which must keep reporting the unexpected migration data. A request with two foreign members should also report the one that comes first in step 6's order.

@@ -2,7 +2,8 @@
  * Checks Manager requests and converts them to and from JSON. DecodeAndValidate runs the strict
  * decoder and then Validate, so a caller receives a request just when both succeed. Validate is a
  * fixed ladder: identity first, then a few words with a payload of their own or none, then
- * payloads standing under a foreign word, then the rules of the single operation. The order
+ * payloads standing under a foreign word, then words whose own payload is missing or not alone,
+ * then the rules of the single operation, where "stage" and "install" test theirs. The order
  * decides which message a request with several faults gets, and later steps rely on what earlier
  * ones refused. Branches ending in SizeMeasure also bound the canonical encoding; the others
  * return without measuring it.
@@ -24,8 +25,8 @@
 
 // Which payload members are present.
 struct Present {
-  // PresentOf fills these by position, and since all are bool a changed order would still compile.
-  // Keep both lists and the sum in Count in step.
+  // PresentOf fills these by name and in this order; a member left out there reads as absent. A
+  // new member also needs its term in Count, or the test for a lone payload overlooks it.
   bool install, software, recovery, service, migration, original, handover, signingTrust, initialization,
       abnormalRecovery, presentation, nativeCompatibility;
   // Each bool adds 0 or 1, so the result runs from 0 to 12. A branch that demands its own member
@@ -37,10 +38,69 @@
 };
 
 Present PresentOf(const ManagerRequest& r) {
-  return Present{r.install.has_value(),        r.software.has_value(),       r.recovery.has_value(),
-                 r.service.has_value(),        r.migration.has_value(),      r.original.has_value(),
-                 r.handover.has_value(),       r.signingTrust.has_value(),   r.initialization.has_value(),
-                 r.abnormalRecovery.has_value(), r.presentation.has_value(), r.nativeCompatibility.has_value()};
+  return Present{.install = r.install.has_value(),
+                 .software = r.software.has_value(),
+                 .recovery = r.recovery.has_value(),
+                 .service = r.service.has_value(),
+                 .migration = r.migration.has_value(),
+                 .original = r.original.has_value(),
+                 .handover = r.handover.has_value(),
+                 .signingTrust = r.signingTrust.has_value(),
+                 .initialization = r.initialization.has_value(),
+                 .abnormalRecovery = r.abnormalRecovery.has_value(),
+                 .presentation = r.presentation.has_value(),
+                 .nativeCompatibility = r.nativeCompatibility.has_value()};
+}
+
+// A word that needs one payload member, and the message when that member is missing or not alone.
+// "stage" and "install" leave this to InstallChecks; the native compatibility words and
+// "presentation" are settled in Validate before the table is read.
+struct OwnPayload {
+  std::string_view word;
+  bool Present::*member;
+  const char* message;
+};
+
+constexpr OwnPayload kOwnPayloads[] = {
+    {"signing-trust", &Present::signingTrust, "only scoped signing-trust data permitted"},
+    {"software-update", &Present::software, "only signed software data is permitted for a Manager update"},
+    {"initial-handover", &Present::handover, "only exact initial handover data is permitted"},
+    {"recover-abnormal", &Present::abnormalRecovery, "only scoped abnormal Rozoriz recovery data permitted"},
+    {"initial-migration", &Present::migration, "only scoped initial migration recovery data is permitted"},
+    {"original-recovery", &Present::original, "only scoped original recovery data is permitted"},
+    {"initialize-rozoriz", &Present::initialization, "only scoped first Rozoriz initialization data permitted"},
+    {"software-refresh-service", &Present::service, "only scoped service-template identities are permitted"},
+    {"software-recover-service", &Present::service, "only scoped service-template identities are permitted"},
+    {"software-refresh-recovery", &Present::recovery, "only scoped recovery refresh data is permitted"},
+};
+
+// The message for a member under a word that does not own it. The first row that applies wins.
+struct ForeignPayload {
+  bool Present::*member;
+  const char* message;
+};
+
+constexpr ForeignPayload kForeignPayloads[] = {
+    {&Present::service, "unexpected service-template data"},
+    {&Present::migration, "unexpected initial migration recovery data"},
+    {&Present::original, "unexpected original recovery data"},
+    {&Present::handover, "unexpected initial handover data"},
+    {&Present::signingTrust, "unexpected signing-trust data"},
+    {&Present::initialization, "unexpected Rozoriz initialization data"},
+    {&Present::abnormalRecovery, "unexpected abnormal Rozoriz recovery data"},
+};
+
+// Foreign members are reported ahead of a missing or accompanied own member.
+Status PayloadChecks(std::string_view op, const Present& p) {
+  const OwnPayload* own = nullptr;
+  for (const OwnPayload& o : kOwnPayloads)
+    if (op == o.word) own = &o;
+  for (const ForeignPayload& f : kForeignPayloads) {
+    const bool admitted = own != nullptr && own->member == f.member;
+    if (p.*f.member && !admitted) return Error(f.message);
+  }
+  if (own != nullptr && (!(p.*own->member) || p.Count() != 1)) return Error(own->message);
+  return Status();
 }
 
 Status SizeMeasure(const ManagerRequest& r) {
@@ -130,16 +190,8 @@
     return presentation->Validate();
   }
 
-  // 6. Members under a foreign word.
-  if (p.service && op != "software-refresh-service" && op != "software-recover-service") {
-    return Error("unexpected service-template data");
-  }
-  if (p.migration && op != "initial-migration") return Error("unexpected initial migration recovery data");
-  if (p.original && op != "original-recovery") return Error("unexpected original recovery data");
-  if (p.handover && op != "initial-handover") return Error("unexpected initial handover data");
-  if (p.signingTrust && op != "signing-trust") return Error("unexpected signing-trust data");
-  if (p.initialization && op != "initialize-rozoriz") return Error("unexpected Rozoriz initialization data");
-  if (p.abnormalRecovery && op != "recover-abnormal") return Error("unexpected abnormal Rozoriz recovery data");
+  // 6. Members under a foreign word, then a word's own member missing or not alone.
+  PEXO_RETURN_IF_ERROR(PayloadChecks(op, p));
 
   // 7. By word.
   if (OneOf(op, {"stop", "start", "status", "recover", "rollback", "project-status", "software-status",
@@ -153,66 +205,42 @@
     PEXO_RETURN_IF_ERROR(InstallChecks(*this));
     return SizeMeasure(*this);
   }
+  // Step 6 has made sure that the words below carry their own member and no other, so each branch
+  // may use its payload without testing for it.
   if (op == "signing-trust") {
-    if (!p.signingTrust || p.install || p.software || p.recovery || p.service || p.migration || p.original ||
-        p.handover) {
-      return Error("only scoped signing-trust data permitted");
-    }
     PEXO_RETURN_IF_ERROR(signingTrust->Validate());
     return SizeMeasure(*this);
   }
   if (op == "software-update") {
-    // Testing for recovery and install is enough to make software the sole payload, because the
-    // remaining members cannot reach this branch.
-    if (!p.software || p.recovery || p.install) {
-      return Error("only signed software data is permitted for a Manager update");
-    }
     PEXO_RETURN_IF_ERROR(software->Validate());
     return SizeMeasure(*this);
   }
   if (op == "initial-handover") {
-    if (!p.handover || p.install || p.software || p.recovery || p.service || p.migration || p.original) {
-      return Error("only exact initial handover data is permitted");
-    }
     PEXO_RETURN_IF_ERROR(handover->Validate());
     return SizeMeasure(*this);
   }
   if (op == "recover-abnormal") {
-    if (!p.abnormalRecovery || p.Count() != 1) return Error("only scoped abnormal Rozoriz recovery data permitted");
     // Returns without SizeMeasure, as "initialize-rozoriz" does below.
     return abnormalRecovery->Validate();
   }
   if (op == "initial-migration") {
-    if (!p.migration || p.install || p.software || p.recovery || p.service) {
-      return Error("only scoped initial migration recovery data is permitted");
-    }
     // The payload check also receives the envelope's project and profile, which it could not know
     // from the payload alone. The original recovery check gets them as well.
     PEXO_RETURN_IF_ERROR(migration->Validate(projectId, profileId));
     return SizeMeasure(*this);
   }
   if (op == "original-recovery") {
-    if (!p.original || p.install || p.software || p.recovery || p.service || p.migration) {
-      return Error("only scoped original recovery data is permitted");
-    }
     PEXO_RETURN_IF_ERROR(original->Validate(projectId, profileId));
     return SizeMeasure(*this);
   }
   if (op == "initialize-rozoriz") {
-    if (!p.initialization || p.Count() != 1) {
-      return Error("only scoped first Rozoriz initialization data permitted");
-    }
     return initialization->Validate();
   }
   if (op == "software-refresh-service" || op == "software-recover-service") {
-    if (!p.service || p.install || p.software || p.recovery) {
-      return Error("only scoped service-template identities are permitted");
-    }
     PEXO_RETURN_IF_ERROR(service->Validate());
     return SizeMeasure(*this);
   }
   if (op == "software-refresh-recovery") {
-    if (!p.recovery || p.install || p.software) return Error("only scoped recovery refresh data is permitted");
     PEXO_RETURN_IF_ERROR(recovery->Validate());
     return SizeMeasure(*this);
   }
